Composite figures go wrong quietly. A part whose sprite is missing, a part added under a name already in use, a rename of an unknown part or onto a name another part holds, a part added with unusable placement values, and a bounding box that runs into the int limits all pass without a word in the log. Only a failed lookup by name is reported. Please have these cases logged with the part's name or the box's values, so that bad sheet data or a script mistake can be traced. Results and the existing lookup message must stay as they are, and recomputing an unchanged box must not repeat its message.

The one message this code writes today comes from `getSpriteEntry` by name, which logs "Composite part(%s) not found!" at ERROR and returns null. That is often the last link of a chain. The actual mistake probably happens earlier, when the figure is put together or a part is renamed, and those steps say nothing. Someone reading the log learns that a name is missing, but not why it is missing or what took its place.

The first silent case is `setSprite`. It stores whatever pointer it gets, and `sheet_` becomes null when the sprite is null. The header documents that such a part is neither drawn nor measured, so the part simply vanishes from the figure. A sprite that has no sheet also leaves `sheet_` null. That part is still measured, because the bounds test asks only for visibility and a sprite, yet it has no texture to draw from.

I put the missing-sprite message in `setSprite` rather than in the callers. `renameEntry` goes through it, the `Entry` constructor does too, and outside code can call it directly because it is public. One check there covers all three routes. In `renameEntry` the new name is assigned just before `setSprite` runs, so the message carries the name the part has from then on, which is the one a reader will search for.

The second case is `add`. Assigning `byName_[entry->name]` repoints a name that is already present, while the earlier entry stays in `entries_`. It is still drawn and measured, but lookup by name no longer reaches it. Suppose "wheel" is added twice to an empty figure. Today the map silently ends up with the second part. With the new code the result is the same, and an INFO record says that the earlier part at index 0 is no longer found by name.

I chose INFO for that record deliberately. One of the loaders adds parts by sprite name and position alone, with no id, so a figure with two identical wheels probably repeats the name in perfectly good data. A warning for each of those would teach people to ignore the category. The index is worth including, because the overload of `getSpriteEntry` that takes a position can still reach the earlier part.

The third case is `renameEntry`. An unknown `oldName` returns at once, and the caller gets no sign that neither the name nor the sprite was changed. I log that at WARNING with both names. A rename onto a name held by another part has the same effect as a repeated `add`: the other part keeps its place in drawing order but loses its name. That is also a WARNING, since here the caller picked the colliding name itself.

There is a trap in this function. The Lua binding passes the entry's own `name` member as `oldName`, and the parameter is a const reference, so `oldName` can be the very string that `entry->name = newName` overwrites. A message written after that assignment would print the new name twice. Both messages therefore come before the assignment, where `oldName` still holds the old text whether or not it is aliased.

Renaming a part to its own name, which is a natural way to change only its sprite, must not look like a collision. The old key is erased before `byName_[newName]` is evaluated, so the slot comes back as an empty `Ptr` and the test on `named` is false. I keep that order for this reason. Taking a reference to the slot also lets the check and the assignment share one lookup, and the map ends up with the same contents as before.

The fourth case is placement. Nothing in `add` looks at the position, scale, flip or angle. The new `placementProblem` checks them in a fixed order: a value that is not finite, then a flip other than 1 or -1, then a zero scale. It returns the first problem found, so a part gives at most one placement record. That record prints all seven values, so a second fault in the same part is still readable from it.

Take a part added with an x of NaN. `lang::truncateToInt` turns NaN into 0, so such a part measures as if its corners sat at x 0, and the resulting box looks harmless. Under the present lines nothing points to the part. Under the new lines the box is the same, and a WARNING names the part, says that it has a value that is not finite, and lists the position, scale, flip and angle. I only report the value and do not repair it, because correcting placements would change what figures look like.

I considered running the placement check in `updateBounds`, since scripts can change an entry and then call it. But `add` calls `updateBounds` as well, so one bad part early in a figure would be reported again for each later part. Checking once in `add` gives one record per bad part. The price is that a NaN written straight into an entry's field afterwards gets no placement record, which I accept for now.

`updateBounds` does get one message of its own, about the whole box. `clampInt` hides differences that do not fit an int, and corners far outside the range have already been saturated. A 10x20 sprite with pivot (5, 10), unturned and unscaled, placed at x 3e9 and y 0 has both horizontal extremes at `INT_MAX`, so its width is 0 and its `pivotX_` is `-INT_MAX`. Those results stay, and the new WARNING prints width 0, height 20 and pivot (-2147483647, 10).

Because a script may recompute bounds every frame, I compare the new box with the stored one and log only when they differ. The constructor should already have filled the four members through its own call, since an empty figure takes the branch with no measured parts, so the comparison never reads unset values. An infinite position can give both a placement record and a box record. I think that is fine, because one names the part and the other shows what it did to the figure.

`lang::log::write` never throws and does nothing when no listener is registered, so the calls cannot disturb loading. The category moves into `LOG_CATEGORY`, and the lookup message keeps its text, level and category. A test with a listener should pin down the repeated name with its index, the two rename warnings, silence when a part is renamed to its own name, and the old name in the message when `oldName` is the entry's own string. It should also call `updateBounds` twice on the 3e9 figure and expect no second box record.

@@ -77,6 +77,37 @@
     return e.visible && e.getSprite();
 }
 
+const char* const LOG_CATEGORY = "game/CompoSprite";
+
+// Says what is wrong with a part's placement, or gives null when it is usable. Only the first
+// problem is named; the message that carries it lists all the values.
+const char* placementProblem(const CompoSprite::Entry& e) {
+    for (float v : {e.x, e.y, e.scaleX, e.scaleY, e.flipX, e.flipY, e.angle}) {
+        if (!std::isfinite(v)) {
+            return "has a value that is not finite";
+        }
+    }
+    if (std::fabs(e.flipX) != 1 || std::fabs(e.flipY) != 1) {
+        return "has a flip other than 1 or -1";
+    }
+    if (e.scaleX == 0 || e.scaleY == 0) {
+        return "has a zero scale";
+    }
+    return nullptr;
+}
+
+// The position of an entry in drawing order, as getSpriteEntry(int) takes it.
+int indexOf(const std::vector<lang::Ptr<CompoSprite::Entry>>& entries,
+            const CompoSprite::Entry* entry) {
+    return static_cast<int>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+}
+
+// True when one axis of the box does not fit the int range: a corner was saturated to a limit, or
+// the distance between the extremes is too long.
+bool atIntLimit(int64_t low, int64_t high) {
+    return low <= INT_MIN || high >= INT_MAX || high - low > INT_MAX;
+}
+
 // Restores the context's render state when drawing ends, also on failure.
 class RenderStateSaver {
 public:
@@ -100,6 +131,17 @@
     sprite_ = sprite;
     // The sheet pointer follows the sprite on every change and is null when the sprite is null.
     sheet_ = sprite ? sprite->getSheet() : nullptr;
+    if (!sprite) {
+        lang::log::write(LOG_CATEGORY, __FILE__, "game::CompoSprite::Entry::setSprite", __LINE__,
+                         lang::log::WARNING,
+                         "Composite part(%s) has no sprite, it is neither drawn nor measured",
+                         name.c_str());
+    } else if (!sheet_) {
+        lang::log::write(LOG_CATEGORY, __FILE__, "game::CompoSprite::Entry::setSprite", __LINE__,
+                         lang::log::WARNING,
+                         "Composite part(%s) has sprite(%s) without a sheet, it is not drawn",
+                         name.c_str(), sprite->getName().c_str());
+    }
 }
 
 CompoSprite::CompoSprite() {
@@ -110,8 +152,25 @@
     entries_.push_back(entry);
     // A name already present is repointed to the new entry while the earlier one stays in
     // entries_, so the earlier one is still drawn and measured but only the later one is found by
-    // name.
-    byName_[entry->name] = entry;
+    // name. Parts without an id may share a name on purpose, so this is no warning.
+    lang::Ptr<Entry>& named = byName_[entry->name];
+    if (named) {
+        lang::log::write(LOG_CATEGORY, __FILE__, "game::CompoSprite::add", __LINE__,
+                         lang::log::INFO,
+                         "Composite part(%s) added again, the earlier one at index %d is no longer "
+                         "found by name",
+                         entry->name.c_str(), indexOf(entries_, named.get()));
+    }
+    named = entry;
+    // Checked here and not in updateBounds, which runs again for every part added later.
+    if (const char* problem = placementProblem(*entry)) {
+        lang::log::write(LOG_CATEGORY, __FILE__, "game::CompoSprite::add", __LINE__,
+                         lang::log::WARNING,
+                         "Composite part(%s) %s: position (%g, %g), scale (%g, %g), "
+                         "flip (%g, %g), angle %g",
+                         entry->name.c_str(), problem, entry->x, entry->y, entry->scaleX,
+                         entry->scaleY, entry->flipX, entry->flipY, entry->angle);
+    }
     updateBounds();
 }
 
@@ -137,12 +196,26 @@
     // An unknown oldName changes nothing, not even the sprite.
     auto it = byName_.find(oldName);
     if (it == byName_.end()) {
+        lang::log::write(LOG_CATEGORY, __FILE__, "game::CompoSprite::renameEntry", __LINE__,
+                         lang::log::WARNING,
+                         "Composite part(%s) not found, it is not renamed to (%s)",
+                         oldName.c_str(), newName.c_str());
         return;
     }
     lang::Ptr<Entry> entry = it->second;
     byName_.erase(it);
     // An entry that newName held before loses its name here but keeps its place in drawing order.
-    byName_[newName] = entry;
+    // With the old name erased first, renaming a part to its own name finds nothing here.
+    lang::Ptr<Entry>& named = byName_[newName];
+    if (named) {
+        // oldName may refer to entry->name, so it is logged before that changes below.
+        lang::log::write(LOG_CATEGORY, __FILE__, "game::CompoSprite::renameEntry", __LINE__,
+                         lang::log::WARNING,
+                         "Composite part(%s) renamed to (%s), the part at index %d is no longer "
+                         "found by that name",
+                         oldName.c_str(), newName.c_str(), indexOf(entries_, named.get()));
+    }
+    named = entry;
     entry->name = newName;
     entry->setSprite(sprite);
     updateBounds();
@@ -151,8 +224,8 @@
 CompoSprite::Entry* CompoSprite::getSpriteEntry(const std::string& name) const {
     auto it = byName_.find(name);
     if (it == byName_.end()) {
-        lang::log::write("game/CompoSprite", __FILE__, "game::CompoSprite::getSpriteEntry",
-                         __LINE__, lang::log::ERROR, "Composite part(%s) not found!", name.c_str());
+        lang::log::write(LOG_CATEGORY, __FILE__, "game::CompoSprite::getSpriteEntry", __LINE__,
+                         lang::log::ERROR, "Composite part(%s) not found!", name.c_str());
         return nullptr;
     }
     return it->second.get();
@@ -194,10 +267,25 @@
     }
     // Example: one unturned, unscaled part of a 10x20 sprite with pivot (5, 10) at (0, 0) has
     // corners from (-5, -10) to (5, 10), giving width 10, height 20 and pivot (5, 10).
-    width_ = clampInt(maxX - minX);
-    height_ = clampInt(maxY - minY);
-    pivotX_ = clampInt(-minX);
-    pivotY_ = clampInt(-minY);
+    int width = clampInt(maxX - minX);
+    int height = clampInt(maxY - minY);
+    int pivotX = clampInt(-minX);
+    int pivotY = clampInt(-minY);
+    // The same box may be computed over and over, so one at the int limits is logged only when it
+    // differs from the box held so far.
+    bool changed =
+        width != width_ || height != height_ || pivotX != pivotX_ || pivotY != pivotY_;
+    if (changed && (atIntLimit(minX, maxX) || atIntLimit(minY, maxY))) {
+        lang::log::write(LOG_CATEGORY, __FILE__, "game::CompoSprite::updateBounds", __LINE__,
+                         lang::log::WARNING,
+                         "Composite bounds reach the int limits: width %d, height %d, "
+                         "pivot (%d, %d)",
+                         width, height, pivotX, pivotY);
+    }
+    width_ = width;
+    height_ = height;
+    pivotX_ = pivotX;
+    pivotY_ = pivotY;
 }
 
 void CompoSprite::draw(gr::Context* context, float x, float y, int verticalAnchor,
